The palette checks in the image hand-over tests are repetitive and say little when they fail. The first test folds its three displays into one yes/no answer, so a failure does not tell which display lacks the image's palette at the first frame. The order of the resource calls is spelled out in separate comparisons that look up most of the calls twice. Simplify this so that a failed palette check shows which displays hold the palette, and the order of the calls reads as one sequence. Every condition checked today must stay checked.

The palette helper, hasFrameWithPalette, answers for one display at a time. It converts the embedded image's palette, looks at one sim::DisplayView and returns a bool. Both tests really ask a wider question, namely which displays hold the palette, and each assembles that answer in its own way. The first test joins three calls with && and literal indices, while the parameterized test calls the helper inside a loop and compares the result with display != GetParam().device.

The first test suffers most from this. Suppose displays 0 and 1 hold the palette at frame 1 and display 2 does not. The && chain gives false, palettesSeenAtFirstFrame stays false, and EXPECT_TRUE reports only that false was found where true was expected. Had display 0 been the one without a palette, the output would be identical. Whoever reads the failure has to add printing or use a debugger to learn what the helper already knew.

I want the helper to return the answer to the wider question: the indices of the displays that hold the image's palette, in ascending order, as a std::vector<int>. I call it displaysWithImagePalette, which also drops the word Frame from a name that has nothing to do with frames. The comparison itself stays as it is: hasPalette is tested first, and memcmp then runs over sizeof expected bytes. The loop runs to sim::displayCount(), so the helper needs no argument, and the palette is converted once per question instead of once per display.

With that, the first test stores the vector during frame 1's wait and compares it with {0, 1, 2} after the run. In the example above it holds {0, 1}, and GoogleTest prints both vectors, so the missing display 2 is obvious. The sampling moment must not move, because the existing comment explains that a palette set later in the run should not count. If the hook never sees frame 1, the vector stays empty and the comparison fails, just as the false initial value fails today.

I considered keeping the bool helper and writing three separate EXPECT_TRUE lines, or a loop with a trace. The sampling happens inside a hook, though, and the test compares afterwards, so it would still need a container of three answers to carry out of the lambda. Returning that container from the helper is shorter, and it removes the literal indices from the hook.

In the parameterized test, the loop still has to check that each display presents something, so it stays, with its SCOPED_TRACE. Along the way it collects the displays other than the failing device into others, and one comparison after the loop checks the palette holders against that list. For the SetPalette failure on device 1, others is {0, 2}. If display 1 wrongly held the palette, the present code would report true against false under the trace for display 1. The new code reports {0, 1, 2} against {0, 2}. Both directions remain covered, since an extra holder and a missing holder each make the vectors differ.

I prefer computing others to adding an expected list to each PaletteFailure value. The list follows entirely from the device number, so writing it beside that number would only create a second thing to keep consistent. I keep the literal 3 as the loop's bound, so the expected list does not depend on sim::displayCount(), which the helper uses. If the simulated desktop ever reported the wrong count, the two sides would disagree instead of being wrong together.

The call order is the other repetition. Four comparisons link the last CreateSurface, FindResourceA, LoadResource, LockResource and CreatePalette. LoadResource and LockResource are each looked up twice, and the first comparison is written with EXPECT_GT while the rest use EXPECT_LT. A loop over the four names that remembers the previous position expresses the same chain. It has to start from findLastCall("CreateSurface") and not from findCall, because the resource search must follow the final surface of all the devices.

Absent calls deserve care here. Both lookup functions return -1 when nothing matches, and no position can be lower than that. If LoadResource were missing while FindResourceA sat at position 40, the present code fails on 40 < -1. The loop fails on -1 > 40 and adds the name LoadResource to the message. It then continues from -1, so a LockResource that is present passes its own comparison, exactly as it does now. I need the name in the message because all four comparisons share one source line.

The final check, that the last SetPalette comes before the first WaitForVerticalBlank, stays on its own. It starts from a last call again and would need a special case inside the loop. Beyond that, the only supporting change is including <vector> directly, since the helper's return type now depends on it. These tests are themselves the safeguard, so I add no new case. What matters is that each condition keeps its strength: three holders at frame 1, every display except the failing one afterwards, and four strictly increasing positions after the last surface.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,29 +15,34 @@
 using saver_test::freshDesktop;
 using saver_test::runWinMain;
 
-// Converts the embedded image's palette with the program's own convertPalette and compares it byte
-// for byte with what the simulated display holds. A display without a palette answers false before
-// any bytes are compared.
-bool hasFrameWithPalette(int display) {
+// The displays that hold the embedded image's palette right now, in ascending order. Converts the
+// palette with the program's own convertPalette and compares it byte for byte with what each
+// simulated display holds. A display without a palette is passed over before any bytes are
+// compared.
+std::vector<int> displaysWithImagePalette() {
     Palette expected;
     convertPalette(embeddedImage, expected);
-    const sim::DisplayView& view = sim::display(display);
-    return view.hasPalette && std::memcmp(view.palette.data(), expected, sizeof expected) == 0;
+    std::vector<int> holders;
+    for (int display = 0; display < sim::displayCount(); ++display) {
+        const sim::DisplayView& view = sim::display(display);
+        if (view.hasPalette && std::memcmp(view.palette.data(), expected, sizeof expected) == 0)
+            holders.push_back(display);
+    }
+    return holders;
 }
 
 TEST(Image, PaletteOnEveryDisplayAndPixelsInTheTexture) {
     freshDesktop(3);
-    bool palettesSeenAtFirstFrame = false;
+    std::vector<int> holdersAtFirstFrame;
     // Sampled during frame 1's wait, so a palette set only later in the run would not count.
     sim::everyFrame([&](int frame) {
         if (frame == 1)
-            palettesSeenAtFirstFrame =
-                hasFrameWithPalette(0) && hasFrameWithPalette(1) && hasFrameWithPalette(2);
+            holdersAtFirstFrame = displaysWithImagePalette();
     });
     sim::onFrame(1, sim::keyDown('Q'));
     EXPECT_EQ(runWinMain(), 0);
 
-    EXPECT_TRUE(palettesSeenAtFirstFrame);
+    EXPECT_EQ(holdersAtFirstFrame, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(std::memcmp(Texture, embeddedImage + imagePixelOffset, textureSize), 0);
     const std::vector<sim::Call> created = saver_test::callsOf({"CreatePalette"});
     ASSERT_EQ(created.size(), 3u);
@@ -44,14 +50,15 @@
         EXPECT_EQ(call.flags, DWORD{DDPCAPS_8BIT | DDPCAPS_ALLOW256});
 
     // Found, loaded and locked once every device is built, before the first frame.
-    const int find = findCall("FindResourceA");
     // findCall gives the first match in the log and findLastCall the last, so the search must
-    // follow the final surface of all three devices. An absent call yields -1, which fails the
-    // comparison that expects it to come later.
-    EXPECT_GT(find, saver_test::findLastCall("CreateSurface"));
-    EXPECT_LT(find, findCall("LoadResource"));
-    EXPECT_LT(findCall("LoadResource"), findCall("LockResource"));
-    EXPECT_LT(findCall("LockResource"), findCall("CreatePalette"));
+    // follow the final surface of all three devices. An absent call yields -1, which fails its
+    // own comparison with the call before it.
+    int previous = saver_test::findLastCall("CreateSurface");
+    for (const char* name : {"FindResourceA", "LoadResource", "LockResource", "CreatePalette"}) {
+        const int position = findCall(name);
+        EXPECT_GT(position, previous) << name << " is absent or too early";
+        previous = position;
+    }
     EXPECT_LT(saver_test::findLastCall("SetPalette"), findCall("WaitForVerticalBlank"));
 }
 
@@ -76,11 +83,14 @@
 
     EXPECT_TRUE(sim::messageBoxes().empty());
     EXPECT_EQ(sim::verticalBlankCount(), 2);
+    std::vector<int> others;
     for (int display = 0; display < 3; ++display) {
         SCOPED_TRACE("display " + std::to_string(display));
-        EXPECT_EQ(hasFrameWithPalette(display), display != GetParam().device);
         EXPECT_GT(sim::display(display).presents, 0);
+        if (display != GetParam().device)
+            others.push_back(display);
     }
+    EXPECT_EQ(displaysWithImagePalette(), others);
     EXPECT_TRUE(sim::problems().empty()) << sim::formatCalls();
     EXPECT_TRUE(sim::nothingLeaked());
 }
